Only one HeadlessRig can be alive at a time. A second one made beside it configures the first one's Dear ImGui context, feeds its input there, and destroys that context when it goes, and both workspaces share one state folder. A test that compares two workspaces step by step therefore cannot be written.

Let rigs live side by side. Each should have its own frames, input, label font, draw data and state folder, and may be destroyed in any order. Direct Dear ImGui calls should reach the rig whose context was last used. Tests with a single rig must behave as they do today, including the state folder name.

The comment at the top states the limitation openly: the context and g_LabelFont belong to the whole process, so rigs must live one after another. Nothing enforces that, and the failure is quiet. I want to remove the limitation rather than guard it, because comparing two workspaces frame by frame is a natural job for a headless rig.

The cause is that every method that touches Dear ImGui goes through whatever is current in the process. The constructor calls ImGui::CreateContext() and drops the returned pointer, and Hold, MoveMouse, TypeText, SetModifiers and RunFrame all call ImGui::GetIO(). CreateContext makes the new context current only when there is none yet. With one rig alive, the second rig's new context is therefore never used at all.

Take rig a made with the default 1600 by 900 display, then rig b made with 800 by 600. Under the present lines b's constructor writes 800 by 600 into a's ImGuiIO and adds the fonts to a's atlas again. Then b.Hold(Key::RightArrow, true) sets the key in a's KeysDown. When b is destroyed, ImGui::DestroyContext() without an argument destroys the current context, which is a's, and a's next call to ImGui::GetIO() has no context to return. With the new lines a keeps 1600 by 900, b gets 800 by 600, the arrow is down in b alone, and destroying b leaves a ready for its next frame.

Three values are process-wide and matter here: Dear ImGui's current context, g_LabelFont and the XDG_STATE_HOME variable. The tapped keys, the pending click and the input queue are already members of the rig, so they need nothing. The work is to remember the three values for each live rig and put the right set in place before the context is touched.

The natural home for those values would be members of the class, but that means changing the class declaration, which every test that uses the rig includes. I keep a small record per live rig in the unnamed namespace instead, found by the rig's address. That is sound because the rig can be neither copied nor assigned, so its address is stable for its whole life. A handful of rigs at most are alive together, so a linear search through a vector is enough.

The alternative of switching contexts in the tests themselves is worse. Each test would have to know about the label font and the state folder as well as the context, and forgetting one of them would give confusing results. Doing it inside the rig means that existing calls keep their form, and the five methods that need the ImGuiIO get it from one helper that activates the rig first.

The state folder needs a decision. The workspace's crash journal for a project that was never saved lives there under a name derived from the script, and the journal is offered for recovery when a project is opened. If two live rigs worked on the same script in one folder, the second would probably be offered the first one's unsaved edits as though a crash had left them. So each live rig gets a folder no other live rig has.

The folder names must not change for a rig on its own. In process 4321 the present code gives a name ending in -4321, and a rig without company still gets exactly that. A second rig beside it gets -4321-2, and a third gets -4321-3. Once a rig is gone its name is free, so rigs made in sequence keep sharing the first folder. Tests that leave a journal with one rig and recover it with the next depend on that, and I expect there are some.

Activation returns at once when the rig is already the active one. This is partly to avoid pointless work, but mainly to protect single-rig tests: one that sets XDG_STATE_HOME or g_LabelFont itself after making the rig keeps its value, because nothing writes those again while the same rig stays active. With two rigs, switching does overwrite such a value, which I accept.

I leave a rig active after a call instead of restoring the previous one. Tests call ImGui::GetColorU32 and the like directly between rig calls, and reaching the rig that was last used is what a reader expects there. It also gives workspace code called outside a frame the matching state folder. DrawData activates its rig too, so inspecting its windows right after it works on the same context. Press, Click and the two queueing methods only store into members, so they do not switch anything.

Destruction has to work in any order. The destructor notes which rig is active, activates its own, drops its record, clears g_LabelFont and destroys the context as before. Then, if another rig was active, that one is put back. If the destroyed rig was itself active, the most recently made survivor takes over. With no survivor the context and the font are both null, which is the result a lone rig leaves today. The active pointer is cleared as well, so a later rig at the same address cannot be mistaken for the old one.

One restriction remains, and I write it into the opening comment: a rig must not be called, made or destroyed while another is running a frame, for example from a menu-bar handler. That would change the current context between NewFrame and Render. Supporting nesting would need a restore after each call, which conflicts with leaving the last rig active, and I see no use for it in tests.

The lifetime of the draw data improves by itself. Each context owns its own, so a pointer from rig a stays valid while rig b runs frames, until a's next frame or its destruction. The comment in DrawData speaks of the next NewFrame, which no longer says whose, so I make it name this rig's own frames. What still has to be checked is whether the workspace keeps other process-wide state of its own, such as statics in its dialogs, since the rig cannot separate that.

A test should make two rigs with different display sizes, hold a key in one and confirm that only that rig's ImGuiIO has it down. It should interleave frames and read the first rig's draw data after the second has drawn. It should also destroy the older rig first and run the younger, then repeat with the order reversed. For the folders, it should check that XDG_STATE_HOME differs between the two live rigs and that a rig made after both are gone has the plain name again.

@@ -2,14 +2,19 @@
  * Steps Dear ImGui by hand, one frame per RunFrame call; the constructor supplies what a platform
  * and renderer backend otherwise would. Input reaches a frame by two paths: Press, Hold, Click and
  * the like act on the very next frame, while QueueTap and QueueMouseMove go through m_Queue, which
- * may spread them over several. The context and g_LabelFont are shared by the whole process, so
- * rigs must live one after another, not side by side.
+ * may spread them over several. Dear ImGui's current context, g_LabelFont and XDG_STATE_HOME are
+ * shared by the whole process, so each live rig has its own values for them and puts them in place
+ * before it touches its context. They stay in place afterwards: a test that calls Dear ImGui or a
+ * workspace directly reaches the rig that did so last. Rigs may live side by side, but none may be
+ * called, made or destroyed while another is running a frame.
  */
 #include "tests/rig/HeadlessRig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,20 +29,79 @@
 namespace {
 // A frame of 1/60 s: long enough that key repeat and double-click timing behave as on a display.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// One live rig's own values for what the process holds only once.
+struct LiveRig {
+    const HeadlessRig* rig = nullptr;
+    ImGuiContext* context = nullptr;
+    ImFont* labelFont = nullptr; // lives in the context's atlas
+    std::string stateFolder;     // what XDG_STATE_HOME names for the rig's workspace
+};
+
+// In the order the rigs were made.
+std::vector<LiveRig> g_LiveRigs;
+// The rig whose values are in place; null while no rig is alive.
+const HeadlessRig* g_ActiveRig = nullptr;
+
+std::vector<LiveRig>::iterator FindLiveRig(const HeadlessRig& rig)
+{
+    return std::find_if(g_LiveRigs.begin(), g_LiveRigs.end(),
+                        [&rig](const LiveRig& live) { return live.rig == &rig; });
+}
+
+// What the workspace keeps in the user's state folder (crash journals, the recent projects) goes to
+// a folder of the test process's own that no other live rig has, so that one rig's journal is not
+// offered to another for recovery. In process 4321 a rig on its own gets a folder name ending in
+// -4321, a second one beside it a name ending in -4321-2. A name is free again once its rig is gone:
+// rigs that live one after another share the first folder.
+std::string FreeStateFolder()
+{
+    const std::string first =
+        (std::filesystem::temp_directory_path() / ("fieldloom-test-state-" + std::to_string(::getpid()))).string();
+    std::string folder = first;
+    const auto hasFolder = [&folder](const LiveRig& live) { return live.stateFolder == folder; };
+    for (int number = 2; std::any_of(g_LiveRigs.begin(), g_LiveRigs.end(), hasFolder); ++number)
+        folder = first + "-" + std::to_string(number);
+    return folder;
+}
+
+void PutInPlace(const LiveRig& live)
+{
+    ImGui::SetCurrentContext(live.context);
+    g_LabelFont = live.labelFont;
+    // Has to happen before workspace code looks for its state folder; the 1 replaces a value
+    // already in the environment.
+    setenv("XDG_STATE_HOME", live.stateFolder.c_str(), 1);
+    g_ActiveRig = live.rig;
+}
+
+// Does nothing for the rig that is active already, so a test with one rig may set the font or the
+// environment itself and keep its values.
+void Activate(const HeadlessRig& rig)
+{
+    if (g_ActiveRig != &rig)
+        PutInPlace(*FindLiveRig(rig));
+}
+
+// The rig's input state, with the rig made the active one.
+ImGuiIO& IoOf(const HeadlessRig& rig)
+{
+    Activate(rig);
+    return ImGui::GetIO();
+}
 } // namespace
 
 HeadlessRig::HeadlessRig(ImVec2 displaySize)
 {
-    // What the workspace keeps in the user's state folder (crash journals, the recent projects) goes
-    // to one of the test process's own.
-    const std::string state =
-        (std::filesystem::temp_directory_path() / ("fieldloom-test-state-" + std::to_string(::getpid()))).string();
-    // Has to happen before workspace code looks for its state folder; the 1 replaces a value
-    // already in the environment. Process 4321 gets a folder name ending in -4321.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    LiveRig self;
+    self.rig = this;
+    self.stateFolder = FreeStateFolder();
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    self.context = ImGui::CreateContext();
+    // CreateContext makes the new context current only when there is none yet; beside another rig
+    // the setup below would otherwise go to that rig's context.
+    PutInPlace(self);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // tests never read or write "imgui.ini"
     io.DisplaySize = displaySize;
@@ -45,7 +109,9 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     ImGui::StyleColorsDark();
 
-    g_LabelFont = Walnut::AddBuiltInFonts(*io.Fonts);
+    self.labelFont = Walnut::AddBuiltInFonts(*io.Fonts);
+    g_LabelFont = self.labelFont;
+    g_LiveRigs.push_back(self);
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -84,16 +150,27 @@
 
 HeadlessRig::~HeadlessRig()
 {
+    const HeadlessRig* next = g_ActiveRig;
+    Activate(*this);
+    g_LiveRigs.erase(FindLiveRig(*this));
+
     // The font lives in the context's atlas, so the pointer would dangle once the context is
     // destroyed.
     g_LabelFont = nullptr;
     ImGui::DestroyContext();
+    g_ActiveRig = nullptr;
+
+    // Another rig that was active stays so; after the active one the youngest rig left takes over.
+    if (next == this)
+        next = g_LiveRigs.empty() ? nullptr : g_LiveRigs.back().rig;
+    if (next != nullptr)
+        Activate(*next);
 }
 
 void HeadlessRig::RunFrame(const std::vector<std::shared_ptr<Walnut::Layer>>& layers,
                            const std::function<void()>& menuBarHandler)
 {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = IoOf(*this);
     m_Queue.DeliverFrame([&io](const Walnut::InputEvent& event) { Walnut::ApplyInputEvent(io, event); });
     // Set after the queue is applied, so a tapped key is down in this frame even if a queued
     // release of it arrived too.
@@ -130,12 +207,12 @@
 
 void HeadlessRig::Hold(int key, bool down)
 {
-    ImGui::GetIO().KeysDown[key] = down;
+    IoOf(*this).KeysDown[key] = down;
 }
 
 void HeadlessRig::SetModifiers(bool ctrl, bool shift, bool alt)
 {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = IoOf(*this);
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
     io.KeyAlt = alt;
@@ -162,7 +239,7 @@
 
 void HeadlessRig::MoveMouse(ImVec2 position)
 {
-    ImGui::GetIO().MousePos = position;
+    IoOf(*this).MousePos = position;
 }
 
 void HeadlessRig::Click()
@@ -172,13 +249,14 @@
 
 void HeadlessRig::TypeText(const char* utf8)
 {
-    ImGui::GetIO().AddInputCharactersUTF8(utf8);
+    IoOf(*this).AddInputCharactersUTF8(utf8);
 }
 
 ImDrawData* HeadlessRig::DrawData() const
 {
-    // Null before the first frame; the data belongs to Dear ImGui and is valid until the next
-    // NewFrame.
+    // Null before the rig's first frame; the data belongs to the rig's context and is valid until
+    // the rig's next frame, also while other rigs run theirs.
+    Activate(*this);
     return ImGui::GetDrawData();
 }
 
